Starting the program with `--help` or `--version` gives no answer. Both arguments count as an ordinary start: it goes through the settings and keyring preparation, tries to take the instance lock, and then opens the application, hands the request to a running one, or fails for lack of a display. Given on its own, `--help` should print the main ways to start the program, and `--version` the line that names the build. Both go to standard output with status 0, on any machine and without disturbing a running application. Messages printed today keep their exact text and stream, and all terminal output should be written in one way.

The entry point decides what the process is from its arguments, but it has no case for someone who only wants to know something about the program. After the demonstration check it builds `arguments`, tests for a shortcut verb and then calls `launchKind`. Neither `--help` nor `--version` is a flag that the launch plan knows, so both end up as `LaunchKind::application`. From there they are treated like a plain start.

That has three possible results. If no application runs, `--version` becomes the application and occupies the terminal. If one runs, the launch forwards its arguments and prints the line that `SingleInstance::forward` returns, which is about another instance already running. On a machine without a display, the lock is claimed first and then the process prints the message about xvfb-run and returns 1. None of these tells the caller which build is installed, which is exactly what one wants to learn over a remote shell or from an install script.

The build identity already exists as text. `buildIdentityText()` is declared in the version header that this file includes, and its comment says that it is the one line that names the running build for the user and the log. I use it for `--version` instead of `appVersionString()`, because the build number and revision matter as much as the version when someone compares two installs. Empty parts read as a question mark there, so I need no handling of my own.

For `--help` I add a fixed text in `usageText()`. It covers the plain start, a link, the `intent` subcommand, the two batch jobs and the two questions themselves. The usage forms of the batch jobs follow the documentation of `BatchRunner`. For `intent` I name three verbs and introduce them with "such as", because the full list belongs to `IntentVerbs` and a second copy here could go stale. I leave out `--loginitem-reset` and the preview flags, since those launches stay idle and offer nothing to a person at a terminal.

The position of the check matters most. I put it at the very top of `main`, ahead of `DemoSandbox::keepFilesApart()`. The comment there demands that the sandbox comes before anything that opens a settings file, the keyring or the data folder. Converting `argv` to strings and returning a text opens none of these, so the rule still holds. It also means that a question gets its answer when the demonstration's folders cannot be chosen, a case in which the process otherwise returns 1.

To ask the question that early, `arguments` has to be built before the sandbox call. `argumentsOf` only converts `argv` and needs no application object, and it already runs before any such object exists. Moving it up therefore changes nothing for the later code, which reads the same constant list.

I considered extending `LaunchKind` with a value for these questions, since the launch plan is where flags are otherwise recognised. That would alter a shared enum, and `AppDelegate` also receives the kind. It would also place the decision after the sandbox. `QCommandLineParser` is another candidate, but it expects to know every option and would need care around links, toolkit options and the batch arguments. Two exact comparisons are enough here.

I answer only when the question is the sole argument, that is, when `arguments.size()` is 2 with the program path first. Searching the whole list would take over launches that mean something else. For `--export-audit --help`, for example, the second word stands where the output file belongs, and the launch should stay a batch job as it is today. The same goes for `intent --help`, which has three entries and still reaches `IntentVerbs`. The comparison is exact and case-sensitive, in line with how the launch plan documents its flags.

Take a launch whose argument list is the program path and `--version`, on a machine without a display and with no other instance. Under the present lines `claim` succeeds, `hasDisplay()` is false, standard error gets the xvfb-run message and the status is 1. Under the new lines `answerTo` returns the build line with a newline, `printText` writes it to standard output and `main` returns 0. No lock is claimed and no application object is constructed.

Now take the program path followed by one link. Its list also has two entries, so it passes the size check, but the link equals neither question and `answerTo` returns `std::nullopt`. The launch then continues through the sandbox, the verb check and `launchKind` as before. A plain start has one entry and leaves `answerTo` at the first condition.

The two answers add more text to a file that already repeats the `toUtf8().constData()` and `std::fputs` combination at each dynamic message. I do not want another copy of it, so I introduce `printText`, which takes a `QString` and a stream, and send the existing messages through it as well. It appends nothing. That matters because `outcome.out` and `outcome.err` are printed exactly as the verb returned them, while the claim and forward messages add their own `u'\n'` at the call.

The two fixed messages, about the demonstration and about the display, become `QString` literals on the way. They contain only ASCII characters, so their UTF-8 bytes are identical to what is written now. The streams stay as they are: failures go to standard error, and the line of a successful forward goes to standard output. I considered leaving these two on `std::fputs`, but then the file would keep two ways of printing for no benefit.

Two comments need attention. The one above `runIntentVerb` says that a shortcut verb runs before everything else, which stops being true once a question is answered first, and the sandbox already precedes it anyway. I reword it to say that a verb runs before any launch is planned. The comment above `main` lists what the process can be, so it gains the answer about the program, and the shortcut verb that it leaves out so far.

Since `answerTo` lives in the unnamed namespace, a test has to run the executable. It should pin down that `--version` alone prints exactly one line equal to `buildIdentityText()` with status 0 and an empty standard error, with the display variables unset. `--help` alone should mention both batch flags and also return 0. A further case should hold the lock in a temporary data folder and check that a question neither forwards anything nor fails. Finally, `intent --help` should give the same outcome as before, which protects the sole-argument rule.

@@ -30,6 +30,12 @@
     return arguments;
 }
 
+// Everything this file prints goes out here: as UTF-8, with nothing appended.
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -56,7 +62,39 @@
     return app.exec();
 }
 
-// A shortcut verb runs before everything else and takes no instance lock.
+// What "--help" prints: the launches that are of use from a terminal.
+QString usageText()
+{
+    return u"Usage:\n"
+           u"  velmo                                      start the tray application\n"
+           u"  velmo velmo:<link>                         open a link in the application\n"
+           u"  velmo intent <verb>                        run a shortcut verb, such as\n"
+           u"                                             whats-my-velmo, review or scan\n"
+           u"  velmo --export-audit <out.xlsx>            write the scan audit workbook\n"
+           u"  velmo --replay-outbound <days> <out.json>  replay the sent messages through\n"
+           u"                                             the outbound capture\n"
+           u"  velmo --help                               print this text\n"
+           u"  velmo --version                            print which build this is\n"
+           u"\n"
+           u"While the application runs, a second launch passes its request on to it.\n"_s;
+}
+
+// The answer to a launch that only asks about the program; none for any other
+// launch. The question has to be the sole argument: beside others it may be
+// meant for one of them, as in "--export-audit --help".
+std::optional<QString> answerTo(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const QString question = arguments.at(1);
+    if (question == u"--help"_s)
+        return usageText();
+    if (question == u"--version"_s)
+        return QString(buildIdentityText() + u'\n');
+    return std::nullopt;
+}
+
+// A shortcut verb runs before any launch is planned and takes no instance lock.
 int runIntentVerb(int argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
@@ -64,26 +102,33 @@
     const IntentVerbs::Outcome outcome = IntentVerbs::run(arguments, [] {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     });
-    std::fputs(outcome.out.toUtf8().constData(), stdout);
-    std::fputs(outcome.err.toUtf8().constData(), stderr);
+    printText(outcome.out, stdout);
+    printText(outcome.err, stderr);
     return outcome.status;
 }
 
 } // namespace
 
 // What the process is follows from its arguments alone, before anything
-// starts: the tray application, a batch job, or an idle utility or preview
-// launch. A second application launch only passes its request on.
+// starts: an answer about the program, a shortcut verb, the tray application,
+// a batch job, or an idle utility or preview launch. A second application
+// launch only passes its request on.
 int main(int argc, char *argv[])
 {
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Needs no file, keyring, instance lock or display, so it comes ahead of
+    // whatever could fail for want of one.
+    if (const std::optional<QString> answer = answerTo(arguments)) {
+        printText(*answer, stdout);
+        return 0;
+    }
     // Before anything opens a settings file, the keyring or the data folder:
     // the demonstration keeps to its own, whatever this process turns out to
     // be.
     if (!DemoSandbox::keepFilesApart()) {
-        std::fputs("velmo: the demonstration's own settings folder or keyring could not be chosen\n", stderr);
+        printText(u"velmo: the demonstration's own settings folder or keyring could not be chosen\n"_s, stderr);
         return 1;
     }
-    const QStringList arguments = argumentsOf(argc, argv);
     if (IntentVerbs::isIntentInvocation(arguments))
         return runIntentVerb(argc, argv, arguments);
     const LaunchKind kind = launchKind(arguments);
@@ -99,7 +144,7 @@
     const QString dataFolder = appDataDirectory();
     SingleInstance::Claim claim = SingleInstance::claim(dataFolder);
     if (!claim.failure.isEmpty()) {
-        std::fputs((claim.failure + u'\n').toUtf8().constData(), stderr);
+        printText(claim.failure + u'\n', stderr);
         return 1;
     }
     // Handing a link over needs no display: the running one shows it.
@@ -107,17 +152,17 @@
         QCoreApplication app(argc, argv);
         const Result<QString, QString> forwarded = SingleInstance::forward(dataFolder, arguments);
         if (!forwarded) {
-            std::fputs((u"velmo: "_s + forwarded.error() + u'\n').toUtf8().constData(), stderr);
+            printText(u"velmo: "_s + forwarded.error() + u'\n', stderr);
             return 1;
         }
-        std::fputs((*forwarded + u'\n').toUtf8().constData(), stdout);
+        printText(*forwarded + u'\n', stdout);
         return 0;
     }
 
     if (!hasDisplay()) {
-        std::fputs("velmo: the application needs a display; without one, run it under xvfb-run "
-                   "(xvfb-run ./scripts/run.sh)\n",
-                   stderr);
+        printText(u"velmo: the application needs a display; without one, run it under xvfb-run "
+                  u"(xvfb-run ./scripts/run.sh)\n"_s,
+                  stderr);
         return 1;
     }
 
